The overlay's window regions are worked out in two different ways. The visible stroke pixels are gathered line by line into sorted bands, while the blue frame and the rounded pop-up outline are pieced together by repeatedly uniting rectangles, one pair per corner line for the outline. The knowledge of how a well-formed region is built therefore sits inside the stroke rule, and the other two cannot use it. All three region rules should build their result the same way, in a single pass from top to bottom. Each must still return exactly the region it returns today, including for very small windows.

Three functions here return a QRegion: frameRegion, visiblePixels and roundedRegion. All of them answer the same kind of question, namely which pixels of each line belong to the window. They arrive at the answer by two quite different routes, and the better route is locked inside one of them.

visiblePixels reads the layer line by line, collects the runs of shown pixels and keeps a band open for as long as the runs stay the same. When they change, the flush lambda turns the finished band into rectangles, and at the end everything goes to QRegion::setRects in one call. The bookkeeping for this is spread over rects, bandRuns, bandTop, the lambda, a comparison inside the loop and a last flush after it.

frameRegion starts with the top rectangle and then unites three more with it. The four rectangles overlap in the corners, and QRegion has to sort that out. roundedRegion starts with the middle block and then unites two one-pixel-high rectangles per corner line, so a radius r costs 2 * r unions, each applied to the region as it stands at that point. The shape is completely known beforehand, so this asks QRegion to rediscover an order that the code could simply state.

I see no wrong result in any of the three, and I do not want to change one. The weakness is structural: the conditions that setRects places on its input are explained and met in one function only. Anyone who wants to write another region rule must either copy that bookkeeping or fall back on unions. The stroke scan is also harder to read than it needs to be, because finding runs and closing bands are mixed in one body.

The bookkeeping needs very little from its surroundings. It needs the runs of a line, a number of lines that share them, and the position it has reached. I therefore want a small file-local class, LineRegion, with addLines(runs, count) and region(). A Runs alias names the QVector of QPair<int, int> that the scan already uses, with the same meaning: the first shown column and the column after the last one. An anonymous namespace is the right home, since no caller has to know about it and the class declaration of COverlayRules stays as it is.

The alternative that the code itself suggests is to move visiblePixels over to unions as well, which would make the three alike with less code. I reject that because a stroke layer can have many short runs on many lines, and a union for each run would be the most expensive way to build such a region. Another option is a free function that takes a finished list of lines. That would require storing one run list per line of the window, although most lines of the frame and of the outline are identical. Passing a count avoids this storage.

addLines has to keep the bands in the form that setRects expects. When the runs differ from those of the open band, it closes that band and opens a new one at the current line; otherwise it only moves the current line down. Neighbouring bands with equal runs thus become one band, whichever calls they came from. A count of zero or less returns at once, before the comparison, so that an absent middle part cannot close a band. Empty runs are legitimate and simply leave a gap, which the stroke layer needs for its blank lines.

For the frame, the lines fall into three groups: the top lines covered across, the middle lines covered at both sides, and the bottom lines covered across. Take a 10x10 window. With kFramePenWidth at 5, band is 5 / 2 + 1 = 3. Today the four united rectangles cover lines 0 to 2 and 7 to 9 fully, and columns 0 to 2 and 7 to 9 on the lines between. With three calls of 3, 4 and 3 lines the same pixels come out as (0, 0, 10, 3), (0, 3, 3, 4), (7, 3, 3, 4) and (0, 7, 10, 3).

Small windows need care, because unions forgive overlap and setRects does not. In a window 6 wide, band is 3 if the height allows it, and the two side runs would be 0 to 3 and 3 to 6. These touch, so they have to become one run across; the condition for two separate runs is therefore the strict 2 * band < w. In a 5x5 window, the top and bottom rectangles share line 2 today. The middle count is then 5 - 6 = -1 and adds nothing, and the bottom count must be qMin(band, h - band), which is 2. That makes 3 + 2 = 5 lines across, a single rectangle covering the whole window, exactly as the unions give it.

For the rounded outline I keep the formula for inset untouched, since it decides which pixels stay. It only moves into a lambda that returns the run of a corner line, counted from the nearer edge. The top corners walk the lines from 0 to r - 1, the straight middle takes window.height() - 2 * r lines, and the bottom corners walk back from r - 1 to 0. The inset is computed twice per line this way, but that is one square root each, and it spares a temporary array.

With a 10x10 window and radius 3, dy is 2.5, 1.5 and 0.5, and the insets round to 1, 0 and 0. At present the function starts with the block (0, 3, 10, 4) and performs six unions. The new form hands over the run 1 to 9 once, the run 0 to 10 for two corner lines, four middle lines and two more corner lines, and then 1 to 9 again. The equal runs merge, so setRects receives just (1, 0, 8, 1), (0, 1, 10, 8) and (1, 9, 8, 1), which is the same region.

When the height is exactly 2 * r, the middle count is zero and the two halves meet directly, and lines with equal runs still merge across that joint. When a window is one pixel wide or high, r becomes 0, both corner loops do nothing and the middle supplies the whole window. The inset always stays below r for r of at least 1, because the square root is at least about 0.87 even on the outermost line, so a run can never become empty or reversed.

In visiblePixels the scan itself stays as it is, including the extra step past the right edge and the alpha threshold. Each line then ends with a single addLines call for one line, and the separate closing at the bottom edge goes away, because region() closes the last band itself. A fully clear layer leaves no rectangles and yields an empty region, as it does now. The overlay widget assigns this region to its m_strokeRegion, so the result has to stay identical there.

Tests should pin the regions by comparing them with ones united from plain rectangles: frame sizes such as 10x10, 6x20, 5x5 and 2x2, and outlines with radius 3 on 10x10, with a height of exactly twice the radius, and with a side of one pixel. For the strokes, a layer with a blank first line, two equal lines, a blank line and a run reaching the right and bottom edges covers every path of the band logic. region() is meant to be called once after the last line, and I want its comment to say so, since lines added later could abut a band that is already closed.

@@ -3,7 +3,8 @@
  * pickers go; which pixels of the window make its frame, its rounded outline and its visible
  * strokes; whether a new screen picture still mostly matches an older one; and how background
  * colour text and snapshot names are read and built. Every function works only on its arguments
- * and returns a value, so the functions can be called in any order.
+ * and returns a value, so the functions can be called in any order. The rules that return a region
+ * describe their shape as runs of pixels per line and leave the building of it to LineRegion.
  */
 #include "coverlayrules.h"
 
@@ -15,6 +16,59 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+// The covered pixels of one line, from left to right: first is the first covered column of a run,
+// second the column after its last one. The runs of a line neither overlap nor touch.
+using Runs = QVector<QPair<int, int>>;
+
+// Builds a region from lines of pixels that are handed over from top to bottom, starting at line 0.
+// Neighbouring lines with the same runs make one band: the rectangles are sorted, apart and as few
+// as possible, which is what QRegion::setRects takes.
+class LineRegion
+{
+public:
+    // The next count lines all have these runs. Empty runs leave a gap; a count of zero or less
+    // adds nothing.
+    void addLines(const Runs &runs, int count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        if (runs != m_bandRuns) {
+            closeBand();
+            m_bandRuns = runs;
+        }
+        m_nextLine += count;
+    }
+
+    // The region of all the lines. To be called once, after the last line.
+    QRegion region()
+    {
+        closeBand();
+        QRegion result;
+        result.setRects(m_rects.constData(), m_rects.size());
+        return result;
+    }
+
+private:
+    void closeBand()
+    {
+        for (const QPair<int, int> &run : m_bandRuns) {
+            m_rects.append(QRect(run.first, m_bandTop, run.second - run.first, m_nextLine - m_bandTop));
+        }
+        m_bandRuns.clear();
+        m_bandTop = m_nextLine;
+    }
+
+    QVector<QRect> m_rects;
+    Runs m_bandRuns;
+    int m_bandTop = 0;
+    int m_nextLine = 0;
+};
+
+} // namespace
 
 QPoint COverlayRules::popupPosition(const QRect &buttonGlobal, const QSize &popup)
 {
@@ -50,11 +104,15 @@
     const int band = qMin(kFramePenWidth / 2 + 1, qMin(window.width(), window.height()));
     const int w = window.width();
     const int h = window.height();
-    QRegion region(0, 0, w, band);
-    region += QRect(0, h - band, w, band);
-    region += QRect(0, 0, band, h);
-    region += QRect(w - band, 0, band, h);
-    return region;
+    const Runs across{qMakePair(0, w)};
+    // In a window so narrow that the left and right lines meet, they cover it across.
+    const Runs sides = 2 * band < w ? Runs{qMakePair(0, band), qMakePair(w - band, w)} : across;
+    LineRegion shape;
+    shape.addLines(across, band);
+    shape.addLines(sides, h - 2 * band);
+    // In a very low window the top line already covers a part of the bottom line.
+    shape.addLines(across, qMin(band, h - band));
+    return shape.region();
 }
 
 bool COverlayRules::stillShowsWhatLeft(const QImage &now, const QImage &before)
@@ -86,17 +144,8 @@
     const QImage argb = layer.format() == QImage::Format_ARGB32_Premultiplied
                             ? layer
                             : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Lines with the same runs of shown pixels make one band: the bands are
-    // sorted, apart and never abut, which is what QRegion::setRects takes.
-    QVector<QRect> rects;
-    QVector<QPair<int, int>> bandRuns;
-    int bandTop = 0;
-    const auto flush = [&rects, &bandRuns, &bandTop](int bottom) {
-        for (const QPair<int, int> &run : bandRuns) {
-            rects.append(QRect(run.first, bandTop, run.second - run.first, bottom - bandTop));
-        }
-    };
-    QVector<QPair<int, int>> runs;
+    LineRegion shape;
+    Runs runs;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         runs.clear();
@@ -113,17 +162,9 @@
                 runStart = -1;
             }
         }
-        if (runs != bandRuns) {
-            flush(y);
-            bandRuns = runs;
-            bandTop = y;
-        }
-    }
-    // Closes the last band at the bottom edge.
-    flush(argb.height());
-    QRegion region;
-    region.setRects(rects.constData(), rects.size());
-    return region;
+        shape.addLines(runs, 1);
+    }
+    return shape.region();
 }
 
 QColor COverlayRules::parseBackground(const QString &colourText)
@@ -163,15 +204,21 @@
     // Whole lines of pixels, each as wide as the rounding lets it be: a
     // pixel stays when the curve covers most of it.
     const int r = qMin(radius, qMin(window.width(), window.height()) / 2);
-    QRegion region(whole.adjusted(0, r, 0, -r));
-    for (int line = 0; line < r; ++line) {
+    // The line is counted from the nearer edge, so the top and bottom corners share one rule.
+    const auto cornerRuns = [&window, r](int line) {
         const double dy = r - line - 0.5;
         const int inset = qRound(r - std::sqrt(double(r) * r - dy * dy));
-        const int width = window.width() - 2 * inset;
-        region += QRect(inset, line, width, 1);
-        region += QRect(inset, window.height() - 1 - line, width, 1);
-    }
-    return region;
+        return Runs{qMakePair(inset, window.width() - inset)};
+    };
+    LineRegion shape;
+    for (int line = 0; line < r; ++line) {
+        shape.addLines(cornerRuns(line), 1);
+    }
+    shape.addLines(Runs{qMakePair(0, window.width())}, window.height() - 2 * r);
+    for (int line = r - 1; line >= 0; --line) {
+        shape.addLines(cornerRuns(line), 1);
+    }
+    return shape.region();
 }
 
 } // namespace views
